When a build request with changed paths is refused, for instance because another build is still running, the next build of the same project does not reset the build service. It then works on a graph made for the old paths. The changed paths should still cause that reset.

Start decides on the reset from firstBuild_, from request.project against lastProject_, and from request.pathsChanged. All three are evaluated only after the request has got past the early return for compiling_. A refused request takes its pathsChanged value with it. The project cannot supply the value again, because TAnt_Project::PathsChanged is probably cleared when the request is collected. The following request for that project then carries false, although the service never heard of the change.

Take a build of project A that is running, so lastProject_ is A and firstBuild_ is false. The user changes the class path and asks for A again, so pathsChanged is true. Under the present lines Start returns false, and the later request for A, with pathsChanged false, computes reset as false. Under the new lines the refused call sets firstBuild_ to true before it returns, so the later request gets reset true. If the refused request is for B instead, firstBuild_ stays false: a following A build does not reset, and a following B build resets because its project differs from lastProject_.

I considered putting PathsChanged back on the project after a refusal, but Start only receives the project's URL. Having Start remember the fact is simpler, and firstBuild_ already means that the next accepted build must reset, so no new member is needed. Setting it ahead of the compiling_ test covers that refusal and any later one in Start. The comparison with lastProject_ avoids a needless reset for another project. With the mark made first, request.pathsChanged can leave the reset expression: an accepted request with changed paths either has the same project, and so has set firstBuild_, or has a different one, which resets by itself.

A test should hold a build of A open, have a request for A with pathsChanged true refused, let the build finish, and start A with pathsChanged false, expecting reset to be true. One more build of A should then give false, as firstBuild_ is cleared on acceptance. A second case should have B refused while A is running, and expect no reset for the next A.

@@ -217,6 +217,10 @@
 // hooks_.done.
 bool TCompileDriver::Start(TBuildRequest request, bool saveFirst) {
     if (hooks_.statusText) hooks_.statusText("", "");
+    // Collecting the request cleared the project's PathsChanged flag, so a refusal below, for a
+    // running build or an empty request, would lose the fact. firstBuild_ keeps it until a build is
+    // accepted. Another project than the last one needs no note, since its next build resets anyway.
+    if (request.pathsChanged && request.project == lastProject_) firstBuild_ = true;
     if (compiling_) return false;
     // The earlier thread has already posted its end by now, as only Finish clears compiling_. It
     // must still be joined, because assigning to a joinable std::thread terminates the program.
@@ -246,11 +250,12 @@
     editor::RestartLineTrackingAll();
     statusLine_->SetCaption("Preparing:");
     statusLine_->SetDetail("Setting source/class paths");
-    // A new project, or changed paths, start the service's graph afresh.
-    bool reset = firstBuild_ || request.project != lastProject_ || request.pathsChanged;
+    // A new project, or changed paths, start the service's graph afresh. Changed paths of the last
+    // project, from this request or from a refused one before it, are noted in firstBuild_.
+    bool reset = firstBuild_ || request.project != lastProject_;
     // Building A, A, B, A in turn with unchanged paths resets on the first, third and fourth
-    // build. firstBuild_ covers a first request without a project, whose empty URL could equal a
-    // lastProject_ that is still empty.
+    // build. firstBuild_ also covers a first request without a project, whose empty URL could equal
+    // a lastProject_ that is still empty.
     firstBuild_ = false;
     lastProject_ = request.project;
     request.reset = reset;
